The trigger point display's tests hardly look at the picture once a row has changed. After new points arrive they compare the stored rows, but of the drawing they only ask that some mark is left. A display that stored the points and went on painting the starting layout would pass. Please make the tests check where marks stand in both rows after new points arrive, that the tick between two moved marks moves with them, and that unrelated messages and far-away points leave the other marks in place. The outermost marks should also be checked as the longest in both rows.

The first test sends lists to the display and then mostly reads the rows back through getters such as getLeftPoints. That proves the numbers are stored, but the component exists to draw them. The last check of that test, after the list {1e300, -1e300}, only asks that markColumns is not empty for the upper half. One surviving mark anywhere satisfies it, so the test says almost nothing about the picture after a message.

Consider a display whose paint ignores the stored rows and always draws the even layout. After {0.125, 0.25, nan} for the right row, its marks would start at columns 8, 26, 44, 62, 80, 98, 116 and 134. The checks around the far-away points would accept that picture, because those columns are not empty. With the new test the expected list begins 17, 35 and then continues from 44, so this display fails at the first comparison.

The expected columns follow from the width of 144. The point 0.125 lies at x = 18 and 0.25 at x = 36, and a mark's first column is one pixel left of its centre, which gives 17 and 35. Both fractions are exact in binary and land on whole pixels, so no rounding can shift a column. A list such as {0.1, 0.2} would put the centres at 14.4 and 28.8, and the test would then depend on how the renderer spreads a line over two pixels. The nan in third place keeps its mark at 44, so the picture also confirms that such an entry moves nothing.

The same test sends the two points to the left row afterwards. Before that, the lower half must still show the even columns, which catches a right list leaking into the left row. Afterwards both halves must show the moved columns, which catches a left row that is stored but not drawn. I check the halves separately at each step, because one comparison at the end could hide two mistakes that cancel each other.

The display's description promises ticks midway between neighbouring marks. With the moved marks at 18 and 36, the tick between them belongs at x = 27, which is where the second mark stood before. I therefore ask for something drawn at (27, 22), fainter than the mark at (36, 22), and for nothing at (27, 16). The last condition matters: without it, a stale mark left at x = 27 could be mistaken for the tick. I keep the tick checks to the right row, because its heights are already used by the alpha checks of the shape test.

For the unrelated message I compare the right columns before and after groupRms instead of writing out another list. At that point the right row holds 0.55, which does not fall on a whole pixel, and the test should not pin how that mark is rounded. Comparing a picture with itself avoids the question. The left columns are taken once before the message and compared after the far-away list, so a single check covers both messages for that row.

The far-away points need more care. A display may leave such marks out or hold them at an edge, and the present check permits either. I do not want to decide that here, so I do not demand an exact list. Instead I require each of the six even columns from index 2 onwards to be present, because the list only reaches the first two marks. Looking them up with std::find tolerates an extra mark at an edge, and that is the reason for including the algorithm header. The check for a non-empty result stays as it is.

The shape test looks at single pixels, and its closing loop only covers the middle gap at y = 32. The display is described as having its outermost points longest in both rows, so I measure that with a small helper that counts the drawn pixels of each mark within its half. The lengths are compared with each other rather than with fixed numbers, since the rule is about order. If the lower half drew eight marks of equal length, say 12 pixels, then 12 > 12 is false and the new comparison fails.

The helper takes its positions from markColumns, so it measures columns already known to hold a mark. It counts alpha above 0x10, so a faint edge does not add to a length. The shape test asserts that there are eight lengths before indexing them, so a missing mark gives a clear failure instead of a read past the end. All of this stays inside the tests, and the display itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editor/displays/trig_points_controls.h"
@@ -26,6 +28,21 @@
     return columns;
 }
 
+// For each of those columns, how many pixels its mark covers within the half.
+std::vector<int> markLengths(TrigPointsControls& display, bool upper)
+{
+    const auto image = tromvelix::test::renderComponent(display);
+    const int top = upper ? 0 : image.getHeight() / 2;
+    std::vector<int> lengths;
+    for (const int x : markColumns(display, upper)) {
+        int length = 0;
+        for (int y = top; y < top + image.getHeight() / 2; ++y)
+            length += image.getPixelAt(x, y).getAlpha() > 0x10 ? 1 : 0;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 TEST(TrigPointsControls, StartsEvenlySpacedAndFollowsTheRows)
 {
     EditorRig rig;
@@ -51,9 +68,42 @@
     EXPECT_EQ(display.getLeftPoints(), (TrigPointsControls::Row{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
 
     // Other tags and far-away points change nothing drawable and break nothing.
+    const auto rightColumns = markColumns(display, true);
+    const auto leftColumns = markColumns(display, false);
     display.handlePatchMessage(listMessage(PatchMessageTags::groupRms, {0.3}));
+    EXPECT_EQ(markColumns(display, true), rightColumns);
     display.handlePatchMessage(listMessage(PatchMessageTags::rightTrigPoints, {1e300, -1e300}));
     EXPECT_FALSE(markColumns(display, true).empty());
+    // The six marks the list does not reach keep their places, and so does the left row.
+    const auto columns = markColumns(display, true);
+    for (size_t k = 2; k < even.size(); ++k)
+        EXPECT_NE(std::find(columns.begin(), columns.end(), even[k]), columns.end()) << k;
+    EXPECT_EQ(markColumns(display, false), leftColumns);
+}
+
+TEST(TrigPointsControls, MarksAndTicksAreDrawnWhereTheRowsPutThem)
+{
+    EditorRig rig;
+    TrigPointsControls display(*rig.processor);
+    display.setBounds(0, 0, 144, 64);
+    display.setColour(0xffffffffu);
+    const std::vector<int> even = {8, 26, 44, 62, 80, 98, 116, 134};
+    // Marks 0 and 1 centred on x = 18 and 36, the other six where they start.
+    const std::vector<int> moved = {17, 35, 44, 62, 80, 98, 116, 134};
+
+    display.handlePatchMessage(listMessage(PatchMessageTags::rightTrigPoints, {0.125, 0.25, nan}));
+    EXPECT_EQ(markColumns(display, true), moved);
+    EXPECT_EQ(markColumns(display, false), even);
+
+    // The tick between the two moves to x = 27, where mark 1 stood, and is still short and faint.
+    const auto image = tromvelix::test::renderComponent(display);
+    EXPECT_GT(image.getPixelAt(27, 22).getAlpha(), 0);
+    EXPECT_LT(image.getPixelAt(27, 22).getAlpha(), image.getPixelAt(36, 22).getAlpha());
+    EXPECT_EQ(image.getPixelAt(27, 16).getAlpha(), 0);
+
+    display.handlePatchMessage(listMessage(PatchMessageTags::leftTrigPoints, {0.125, 0.25}));
+    EXPECT_EQ(markColumns(display, false), moved);
+    EXPECT_EQ(markColumns(display, true), moved);
 }
 
 TEST(TrigPointsControls, MarksAreLongestAtTheOutsideAndTicksLieBetween)
@@ -75,6 +125,15 @@
     // Nothing in the middle gap.
     for (int x = 0; x < 144; ++x)
         EXPECT_EQ(alphaAt(x, 32), 0) << x;
+    // In both rows the two outermost marks are longer than every mark between them.
+    for (const bool upper : {true, false}) {
+        const auto lengths = markLengths(display, upper);
+        ASSERT_EQ(lengths.size(), size_t{8});
+        for (size_t k = 1; k < 7; ++k) {
+            EXPECT_GT(lengths.front(), lengths[k]) << upper << " " << k;
+            EXPECT_GT(lengths.back(), lengths[k]) << upper << " " << k;
+        }
+    }
 }
 
 } // namespace
